In the play feedback overlays, the overshoot, points and life-lost animations each repeat the same per-frame handling: hide the overlay when it is not playing, otherwise offset it from its authored rect and fade it. The length and the unnamed hold fraction are passed around separately in each copy, and the heart's tint spells out one blend three times, once per colour channel. Keep these shared rules in one place, so that a later adjustment cannot reach one overlay and miss another. Positions, alphas, colours and timing on screen must stay exactly as they are.

The three Animate methods share a skeleton. Each asks its overlay for an age, sets the group's alpha to 0 and returns if that age is below 0, and otherwise computes an offset, calls SetLocal with a moved copy of the authored rect, and sets the alpha from FadeOut. What really differs is the offset: a decaying horizontal sine for the overshoot, an eased rise for the points and a linear drop for the lost life. AnimateLifeLost also tints the heart.

The repetition is awkward because each overlay's length appears in more than one role. AnimatePoints passes PopSeconds to Age, divides by it to get t, and passes it again to FadeOut. If one of these were changed to another constant, the fade and the end of the animation would drift apart, and the code would still compile. The hold fractions are also bare literals, 0.6 for the overshoot and 0.5 for the other two, so a reader has to know FadeOut's parameters to understand them.

I want one function that plays a frame of an overlay. It takes the overlay, the current time, the length, the hold fraction and a callable that turns an age into an offset. It does the hiding, the move and the fade, and it returns the age. The length then goes in once for both Age and FadeOut, and each Animate method is left with its own motion. The offset is a platform::Vec2, which is already the platform's type for a pair of x and y and whose two members the existing Moved helper can take as its dx and dy.

The natural home for this would be a member of Overlay, next to Age, but Overlay is declared in the header, and a private cleanup does not justify touching that declaration. A free function in the anonymous namespace cannot name the type either, because Overlay is a private nested struct. A function template avoids both problems: its parameter type is deduced from the argument, and access control applies to the name, not to the deduced type. The members it uses are public within the struct. I put a short comment on this, since the template would otherwise look like needless generality.

I also consider two smaller helpers, one that hides an idle overlay and one that places a playing one. That would avoid the callable, but every method would still need its own early return and would still pass the length twice. The callable keeps the offset calculation inside the playing branch, which matters because an idle overlay has a negative age, and the sine or the easing has no meaning for it.

For the points, take an age of 0.4 with PopSeconds at 0.8. Today t is 0.5, the rise is 40 times 0.75, which is 30, and the rect is the authored one with y lowered by 30. With the shared function the callable returns an offset of 0 and -30, Moved adds it to the authored rect, and the result is the same. FadeOut receives 0.4, 0.8 and 0.5 in both cases, so the alpha matches too. When the age is below 0, the alpha is set to 0 and SetLocal is not called, as before.

The overshoot follows the same pattern. At an age of 0.2, shakeLeft is 0.5, so the swing stays within 3.5 of the authored x. The expression for dx moves into the callable unchanged, including the cast to float at the end, so no rounding differs. I keep the comment about the shake ending at 0.4 s and the fade beginning at 0.48 s, because it records the relation between ShakeSeconds and the hold fraction of 0.6, which now has a name.

The lost life needs slightly more care, because it has work to do in both branches. When it is idle, the heart must get lifeIconColor back, since the last animated frame can leave a tint behind. That is why the shared function returns the age instead of nothing: AnimateLifeLost can still test it, restore the colour and return. The order also holds, with the alpha set before the icon's colour. The other two methods simply ignore the result.

One small cost is that the lost life now computes its progress in two places, once in the callable for the drop and once for the redness. Handing the callable a normalised progress would remove that, but the overshoot works in seconds, and recovering seconds by multiplying back could change the last bits of the sine's argument. Passing the age keeps every calculation as it is, and I prefer that to saving one division.

The tint has its own repetition: the same blend is written out for r, g and b, with long names that make a swapped channel easy to overlook. A local lambda that captures red states the formula once. I keep the exact form, saved plus the difference times red, and do not switch to std::lerp, whose rounding may differ. At an age of 0.45 out of 0.9, red is 0.5, so a saved green of 1.0 and a warning green of 0.36 give 0.68 under both the present and the new code. The icon's alpha still comes from lifeIconColor.

The hold fractions become three named constants beside the amplitudes and distances. PopHold and LifeLostHold are both 0.5, but I keep them separate, because the points and the lost life are different effects that happen to agree, and tuning one should not silently alter the other.

Nothing changes for anyone using the controller, since its methods and fields keep their signatures. A test should step the engine and pin the visible results: alpha 0 for an idle overlay, the points' rect 30 above its authored place halfway through, and the lost life's rect 9 below its own at an age of 0.45. It should also check that the heart has exactly its saved colour once the lost-life animation is over, because that depends on the returned age.

@@ -35,6 +35,11 @@
 constexpr float PopRise = 40.0F;
 constexpr float LifeLostDrop = 18.0F;
 
+// The fraction of its length for which an overlay stays fully visible before it fades.
+constexpr double OvershootHold = 0.6;
+constexpr double PopHold = 0.5;
+constexpr double LifeLostHold = 0.5;
+
 double Now() {
     return platform::EngineContext::Current().RunningEngine().Time();
 }
@@ -55,6 +60,22 @@
     rect.x += dx;
     rect.y += dy;
     return rect;
+}
+
+// One frame of an overlay: hidden while it is not playing, otherwise moved from its authored rect by
+// offsetAt(age) and faded. Returns the age, which is below 0 when the overlay is not playing. The
+// overlay's type is deduced because it is private to the controller.
+template <typename Overlay, typename OffsetAt>
+double PlayFrame(const Overlay& overlay, double now, double length, double holdFraction, OffsetAt offsetAt) {
+    const double age = overlay.Age(now, length);
+    if (age < 0.0) {
+        overlay.group->SetAlpha(0.0F);
+        return age;
+    }
+    const platform::Vec2 offset = offsetAt(age);
+    overlay.rect->SetLocal(Moved(overlay.authored, offset.x, offset.y));
+    overlay.group->SetAlpha(FadeOut(age, length, holdFraction));
+    return age;
 }
 } // namespace
 
@@ -146,53 +167,43 @@
 }
 
 void PlayFeedbackUiController::AnimateOvershoot(double now) {
-    const double age = overshoot.Age(now, OvershootSeconds);
+    // A shake that dies down, then a fade.
+    PlayFrame(overshoot, now, OvershootSeconds, OvershootHold, [](double age) {
+        const double shakeLeft = std::max(0.0, 1.0 - age / ShakeSeconds);
+        // The shake ends at 0.4 s, before the fade begins at 0.48 s. Halfway, at 0.2 s, the swing is
+        // at most 3.5 to either side.
+        const auto dx = static_cast<float>(ShakeAmplitude * shakeLeft *
+                                           std::sin(2.0 * std::numbers::pi * ShakeCyclesPerSecond * age));
+        return platform::Vec2{dx, 0.0F};
+    });
+}
+
+void PlayFeedbackUiController::AnimatePoints(double now) {
+    PlayFrame(points, now, PopSeconds, PopHold, [](double age) {
+        // Halfway through, t is 0.5 and the rise is already 30 of its 40.
+        const auto t = static_cast<float>(age / PopSeconds);
+        // Eased out: it jumps up and settles.
+        const float rise = PopRise * (1.0F - (1.0F - t) * (1.0F - t));
+        return platform::Vec2{0.0F, -rise};
+    });
+}
+
+void PlayFeedbackUiController::AnimateLifeLost(double now) {
+    const double age = PlayFrame(lifeLost, now, LifeLostSeconds, LifeLostHold, [](double elapsed) {
+        return platform::Vec2{0.0F, LifeLostDrop * static_cast<float>(elapsed / LifeLostSeconds)};
+    });
     if (age < 0.0) {
-        overshoot.group->SetAlpha(0.0F);
-        return;
-    }
-    // A shake that dies down, then a fade.
-    const double shakeLeft = std::max(0.0, 1.0 - age / ShakeSeconds);
-    // The shake ends at 0.4 s, before the fade begins at 0.48 s. Halfway, at 0.2 s, the swing is
-    // at most 3.5 to either side.
-    const auto dx = static_cast<float>(ShakeAmplitude * shakeLeft *
-                                       std::sin(2.0 * std::numbers::pi * ShakeCyclesPerSecond * age));
-    overshoot.rect->SetLocal(Moved(overshoot.authored, dx, 0.0F));
-    overshoot.group->SetAlpha(FadeOut(age, OvershootSeconds, 0.6));
-}
-
-void PlayFeedbackUiController::AnimatePoints(double now) {
-    const double age = points.Age(now, PopSeconds);
-    if (age < 0.0) {
-        points.group->SetAlpha(0.0F);
-        return;
-    }
-    // Halfway through, t is 0.5 and the rise is already 30 of its 40.
-    const auto t = static_cast<float>(age / PopSeconds);
-    // Eased out: it jumps up and settles.
-    const float rise = PopRise * (1.0F - (1.0F - t) * (1.0F - t));
-    points.rect->SetLocal(Moved(points.authored, 0.0F, -rise));
-    points.group->SetAlpha(FadeOut(age, PopSeconds, 0.5));
-}
-
-void PlayFeedbackUiController::AnimateLifeLost(double now) {
-    const double age = lifeLost.Age(now, LifeLostSeconds);
-    if (age < 0.0) {
-        lifeLost.group->SetAlpha(0.0F);
         // The last animated frame can fall short of the full length and leave a tint, so the saved
         // colour is put back here.
         lifeIcon->SetColor(lifeIconColor);
         return;
     }
-    const auto t = static_cast<float>(age / LifeLostSeconds);
-    lifeLost.rect->SetLocal(Moved(lifeLost.authored, 0.0F, LifeLostDrop * t));
-    lifeLost.group->SetAlpha(FadeOut(age, LifeLostSeconds, 0.5));
     // The heart flushes red and settles back to its colour.
-    const float red = 1.0F - t;
+    const float red = 1.0F - static_cast<float>(age / LifeLostSeconds);
     // A blend by red: 1 gives the warning colour, 0 the saved one. The icon keeps its own alpha.
-    lifeIcon->SetColor({lifeIconColor.r + (runningOutColor.r - lifeIconColor.r) * red,
-                        lifeIconColor.g + (runningOutColor.g - lifeIconColor.g) * red,
-                        lifeIconColor.b + (runningOutColor.b - lifeIconColor.b) * red, lifeIconColor.a});
+    const auto blend = [red](float saved, float warning) { return saved + (warning - saved) * red; };
+    lifeIcon->SetColor({blend(lifeIconColor.r, runningOutColor.r), blend(lifeIconColor.g, runningOutColor.g),
+                        blend(lifeIconColor.b, runningOutColor.b), lifeIconColor.a});
 }
 
 void PlayFeedbackUiController::ShowTimer() {
